When a long copy runs while the user works in another program, a question or error box can wait unnoticed, and a completed copy just closes its progress window. Have the window that started the copy ask for attention then, so the copy isn't left waiting.

Both moments are silent today when the user is elsewhere. withBox increments openBoxes_ and then runs ask(), so nothing in it draws attention to the owner window. finished calls closeProgress() and shows a message only when report.aborted is true, so a copy that runs to its end gives no sign beyond its window going away. Because the copy waits for each box to be answered, one overlooked replace question can stop a long copy.

QApplication::alert fits, since it marks the window without taking the focus from whatever the user is typing in. A completion box in finished is the obvious alternative, but it would add a click to every successful copy. alert by itself only skips a window that is active, and during a copy the active window can be the progress window instead of the owner. The helper therefore checks QApplication::activeWindow() first and does nothing if any window of this program is active. It also skips a null owner, because alert(nullptr) would mark all the top-level windows.

In finished the check has to come before closeProgress(), as hiding the progress window may change which window is active. The alert is limited to a copy whose progress window is visible, so a quick copy stays quiet. An aborted copy is left out because the user has just cancelled it and gets the abort box anyway. Platforms decide how an alert looks, and some may ignore it.

Take a report with aborted false, a visible progress window and no active window in the program: today finished only closes the progress window, while with the change it alerts owner_ first. With the progress window active, the same report gives no alert, and with aborted true the box appears as it does now. A test should pin down that box texts and answers stay the same and that a null owner is accepted. The mark itself probably needs a manual check on a real desktop.

@@ -5,6 +5,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ReplaceQuestion.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace vorpel {
@@ -12,6 +13,14 @@
 
 const QString kCaption = QStringLiteral("ファイルのコピー");
 constexpr int kProgressSteps = 1000; // bytes as parts per thousand: an int cannot hold them
+
+// Asks for attention to the owner while the user works in another program. Any active window
+// of this program, the progress window included, means that the user is here already.
+void alertOwner(QWidget* owner)
+{
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
+}
 
 int progressValue(std::size_t doneFiles, std::size_t totalFiles, std::uint64_t doneBytes,
                   std::uint64_t totalBytes)
@@ -48,6 +57,7 @@
 template <typename Ask>
 auto QtCopyUi::withBox(Ask ask)
 {
+    alertOwner(owner_); // the copy stands still until the box is answered
     ++openBoxes_;
     struct Closing {
         QtCopyUi& ui;
@@ -110,6 +120,10 @@
 
 void QtCopyUi::finished(const CopyReport& report)
 {
+    // A copy long enough to show its window may have been left to run alone. Asked before the
+    // window closes, while it can still be the active one; an abort has its own box below.
+    if (!report.aborted && progressWindow_ && progressWindow_->isVisible())
+        alertOwner(owner_);
     closeProgress();
     if (report.aborted)
         showMessageBox(dialogs_, owner_, QStringLiteral("ファイルのコピーを中止しました。"),
